Reporting download progress costs more than it should. While the size is known and the download is incomplete, each chunk of data triggers a 64-bit division to find the whole percent, although most chunks of a large release leave that percent unchanged. Each progress message also passes through an extra coroutine that only waits for an answer nobody uses. Make a chunk that reaches no new percent cheap during a waiting download, and send progress without that extra layer. The application must receive the same percentages, in the same order, for any download size.

The engine calls `dataReceived` for every chunk of a download, on the UI thread, so this is the one path here whose cost grows with the size of a release. Today it adds the chunk to `receivedBytes_`, returns if `expectedBytes_` is zero, and otherwise calls `percentOf`. Only after that does it compare the result with `reportedPercent_` and find out whether there is anything to say.

For ordinary sizes `percentOf` computes `received * 100 / expected`. The divisor is known only at run time, so the compiler has to emit a real 64-bit division. One division is not dramatic, and I do not want to oversell it, but nearly all of them are wasted: a download has at most 101 distinct whole percents, from 0 to 100, and it can have thousands of chunks.

Take 100,000,000 expected bytes arriving in chunks of 16,384. The first chunk gives 0 percent. The next sixty chunks bring the count to 999,424, and the present code divides for each of them to learn that the answer is still 0. Chunk 62 brings the count to 1,015,808, and only then does the percent become 1. The same pattern repeats for the rest of the roughly 6,100 chunks.

The question can be turned round. Once the current percent is known, so is the smallest byte count at which the next one begins, and it stays fixed for a given size. If I keep that count, a chunk in between needs a comparison instead of a division. In the example, 1,000,000 is stored after the first chunk, and the following sixty chunks return as soon as they are seen to be below it.

I put this into a small class, `PercentSteps`. It splits the expected size into a hundredth and a remainder once, at construction. The start of percent p is then p times the hundredth, plus p times the remainder divided by 100 and rounded up. That is the smallest count for which the present formula yields p. With 250 expected bytes, percent 1 starts at 3: `percentOf` gives 0 for 2 bytes and 1 for 3 bytes, and the new class changes at the same point.

Very large sizes need care. When `expected` exceeds the `quint64` maximum divided by 100, `percentOf` uses `received / (expected / 100)`, capped at 99 until everything has arrived. This is slightly different rounding, not just overflow protection. With the maximum as the size and 9223372036854775807 bytes received, it answers 50, while exact arithmetic would give 49. I drop the remainder for those sizes so that the answer stays 50. The start of percent 100 is always the full size, which preserves the cap.

The first chunk must still report 0 percent. So the steps begin at -1 with a next count of zero, and any first data, even zero bytes, reaches percent 0. A chunk that crosses several percents advances through them in a short loop and yields only the last one, just as the present code jumps straight to it. Once the whole size has arrived the answer is 100 and the next count becomes the maximum, so surplus data normally returns early as well.

The steps have to live somewhere between chunks, and the natural owner is the `Pending` object of the download, which is private to this source file. A new member on `UpdaterChannel` would mean touching the class declaration for something that only matters while a download waits. An optional in `Pending` fits better, because a check never has steps and a download has none until the engine states the size.

`expectedContentLength` resets `receivedBytes_` whenever a size arrives, so the steps must start again there too. Otherwise a second size within one download would be measured against counts from the first. `reportedPercent_` is not reset in that function, and I leave it so. The final comparison with it remains in `dataReceived`: if the first chunk after a new size lands on the percent last reported, it is still not repeated, and a lower one is still sent.

Data can in principle arrive while no download call waits, for example if the engine delivers a late chunk after the call has been answered. The present code would report a percent in that case whenever a size is known, so I keep that. Without a pending download, `dataReceived` builds the steps for that single chunk and asks them for the percent. This is slower than the stored case, but it should be rare, and the result matches the present one.

The other cost lies in sending. `sendProgress` starts `tellApplication`, a coroutine that calls `invokeApp`, awaits the task and discards both the answer and any exception. So every message allocates a second coroutine frame only to ignore a result. When the call fails, for example because the application has no handler for the channel, awaiting the task also rethrows the exception just to swallow it.

The present code already drops the unfinished task of `tellApplication` and relies on that coroutine to keep running. Dropping the task returned by `invokeApp` rests on the same QCoro behaviour, so `sendProgress` can make the call directly and let the task go. A failure stored in the task disappears with it. I keep the null check on `channels_`, and a `try` around the call in case it throws before there is a task. The call still starts right away, in the same order.

I considered sending fewer messages, for instance by waiting until the application has answered the previous one. That would save more than either of these steps, but the channel promises a message for each new whole percent, and an application may rely on that. Postponing messages to the event loop would similarly alter when they arrive relative to the engine's callbacks. Neither belongs in a change that is only about cost.

Tests should pin down the sequence of percents rather than the internals. Useful sizes are 3, 250 and 100,000,000 bytes, checked one byte below and exactly at a boundary, and one size above the maximum divided by 100. A second size in the middle of a download should restart the count, an unknown size should send nothing, and surplus data should not repeat 100. One more case should let the application's handler fail and check that later percents still arrive.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <QVariantMap>
 
-#include <algorithm>
 #include <coroutine>
 #include <limits>
 #include <utility>
@@ -30,6 +29,8 @@
 const QString kNoDownloadedRelease = QStringLiteral("No downloaded release");
 const QString kSessionEnded = QStringLiteral("The update session ended");
 const QString kNotStarted = QStringLiteral("Updater not started");
+
+constexpr quint64 kMaxBytes = std::numeric_limits<quint64>::max();
 
 bool isMap(const QVariant &value)
 {
@@ -53,27 +54,54 @@
     return result;
 }
 
-// Whole percent of `received` out of `expected` (> 0), rounded down and at most 100.
-int percentOf(quint64 received, quint64 expected)
-{
-    if (received >= expected)
-        return 100;
-    if (expected <= std::numeric_limits<quint64>::max() / 100)
-        return int(received * 100 / expected);
-    return int(std::min<quint64>(received / (expected / 100), 99));
-}
-
-// Tells the application without waiting for it; whatever it answers, or fails with, is dropped.
-QCoro::Task<> tellApplication(QPointer<ChannelRegistry> channels, QString method, QVariant value)
-{
-    if (!channels)
-        co_return;
-    try {
-        auto call = channels->invokeApp(kChannel, std::move(method), std::move(value));
-        co_await std::move(call);
-    } catch (...) {
-    }
-}
+// The whole percents of a download of `expected` bytes, rounded down and at most 100. They are
+// met in order: the byte count at which the next percent begins is kept, so that data which does
+// not reach it costs a comparison and no division.
+class PercentSteps final {
+public:
+    explicit PercentSteps(quint64 expected)
+        : expected_(expected)
+        , width_(expected / 100)
+        , remainder_(expected <= kMaxBytes / 100 ? expected % 100 : 0)
+    {
+    }
+
+    // Whether `received` bytes reach a new percent; the first data always does.
+    [[nodiscard]] bool reachedBy(quint64 received) const { return received >= next_; }
+
+    // The percent of `received` bytes, which must not be fewer than in the call before.
+    int advanceTo(quint64 received)
+    {
+        if (received >= expected_) {
+            next_ = kMaxBytes;
+            return 100;
+        }
+        // Ends at 99 percent at the latest, since percent 100 begins at `expected_`.
+        while (received >= next_) {
+            ++percent_;
+            next_ = startOf(percent_ + 1);
+        }
+        return percent_;
+    }
+
+private:
+    // The fewest received bytes that make `percent` (at most 100).
+    [[nodiscard]] quint64 startOf(int percent) const
+    {
+        if (percent == 100)
+            return expected_;
+        const quint64 steps = quint64(percent);
+        return width_ * steps + (remainder_ * steps + 99) / 100;
+    }
+
+    quint64 expected_;
+    // A hundredth of the size, and what the division left over. Sizes above a hundredth of
+    // kMaxBytes are counted in whole hundredths, without the rest.
+    quint64 width_;
+    quint64 remainder_;
+    quint64 next_ = 0;
+    int percent_ = -1;
+};
 } // namespace
 
 // One "check" or "download" call waiting for the engine. The engine's callbacks complete it; the
@@ -123,6 +151,8 @@
     std::optional<QString> error;
     bool done = false;
     std::coroutine_handle<> waiting;
+    // The percents of a download, once the engine told its size.
+    std::optional<PercentSteps> steps;
 
 private:
     void finish()
@@ -307,7 +337,15 @@
 
 void UpdaterChannel::sendProgress(int percent)
 {
-    tellApplication(channels_, kDownloadProgress, percent);
+    if (!channels_)
+        return;
+    // Tells the application without waiting for it: the call runs on when its task is dropped,
+    // and whatever it answers, or fails with, is dropped too.
+    try {
+        channels_->invokeApp(kChannel, kDownloadProgress, percent);
+    } catch (...) {
+        // The call failed before there was a task.
+    }
 }
 
 void UpdaterChannel::updateFound(const QString &displayVersion, bool staged)
@@ -341,18 +379,29 @@
 
 void UpdaterChannel::expectedContentLength(quint64 bytes)
 {
+    // A new size starts the count of received bytes again, and the percents with it.
+    if (pendingDownload_)
+        pendingDownload_->steps.emplace(bytes);
     expectedBytes_ = bytes;
     receivedBytes_ = 0;
 }
 
 void UpdaterChannel::dataReceived(quint64 bytes)
 {
-    receivedBytes_ = bytes > std::numeric_limits<quint64>::max() - receivedBytes_
-        ? std::numeric_limits<quint64>::max()
-        : receivedBytes_ + bytes;
+    receivedBytes_ = bytes > kMaxBytes - receivedBytes_ ? kMaxBytes : receivedBytes_ + bytes;
     if (expectedBytes_ == 0)
         return;
-    const int percent = percentOf(receivedBytes_, expectedBytes_);
+    int percent = 0;
+    if (pendingDownload_ && pendingDownload_->steps) {
+        // Most chunks end here: they reach no new percent.
+        PercentSteps &steps = *pendingDownload_->steps;
+        if (!steps.reachedBy(receivedBytes_))
+            return;
+        percent = steps.advanceTo(receivedBytes_);
+    } else {
+        // No call waits for this data, so no steps are kept from one chunk to the next.
+        percent = PercentSteps(expectedBytes_).advanceTo(receivedBytes_);
+    }
     if (percent == reportedPercent_)
         return;
     reportedPercent_ = percent;
